When `bvplayer new` gets both a layout and a firmware folder, it insists on all four component files, even when the layout has no system drive for some of them. A layout with just the boot manager drive and the data drive fails as soon as `usbmsc.sb` is missing or malformed, although nothing from that file would reach the player. With a given layout, only the component files that its system drives take should be needed. Without a layout all four stay required, and a missing file that is needed must still fail with the same message.

`CreatePlayerImage` builds `components` from `kBootManager` and `kOthers`, so it always holds four entries. When `firmwareDir` is not empty, the next loop calls `ReadComponentFile` for each entry and returns through `Failed` on the first one that cannot be read. `givenLayout` is consulted only after that loop, when the table is chosen. The set of files that must exist is therefore fixed before anyone asks which drives the player will have.

The fill loop shows that this is stricter than the job needs. It skips every table entry whose type is not 1, and it uses `files[i]` only where `components[i].tag` equals the entry's tag. A component whose tag is on no system drive is read, kept in memory and never used. Its absence still stops the whole build, and so does a file with version lines but no marker, which `ReadComponentFile` also refuses.

Take the layout `0x50:64K,data:rest` and a folder that holds only `bootmanager.sb`, with an image of 40000 bytes. Under the present lines index 0 reads fine, index 1 tries `usbmsc.sb`, the read fails and the function returns false before it has created a simulated player. Under the new lines only the component with tag 0x50 is selected, so one file is read. The drive holds 65536 bytes, the 40000-byte image passes the size check, and the versions and the image are written to it.

A second example is `0x50:64K,data:rest,0x01:200000`. This layout has system drives for `bootmanager.sb` and `usbmsc.sb`, so those two files are needed and the other two are not. If `usbmsc.sb` is missing, the build must still fail, and it does so with the text that `ReadComponentFile` produces, because I pass its error through untouched. Today a missing `resource.bin` fails the same build, and with the new lines it no longer matters.

The selection has to happen before the files are read, but the default table takes its sizes from the images, so I cannot simply build the final layout first and filter by it. The way out is that the two cases never mix. With `givenLayout` set, the layout is already known and decides the selection. Without it, every component is selected, and `DefaultLayout` then derives the table from the images as it does now. `LoadComponents` makes that decision in one condition and reads a file straight after selecting its component.

One alternative is to keep the four-entry loop and ignore read errors for components that have no drive. That would still open files nobody wants, and it would leave default `ComponentFile` values in the vector that look like real, empty images. Another is to read each file lazily inside the fill loop. That would move read failures to a point where the player is already erased and partly filled, and it would give up the rule in the opening comment that files are read before the player is touched. I want to keep that rule.

Once the selection can be shorter than four, two vectors matched by index are easy to get wrong. I put each `Component` and its `ComponentFile` together in `LoadedComponent`, so a skipped component is simply absent from the list. `DefaultLayout` and the fill loop then walk that one list. I also merge `kBootManager` and `kOthers` into `kComponents`, because the selection is one pass over all components and the split only served to assemble a vector. The order stays boot manager first, so the data drive is still inserted after it.

The match must look at the type as well as the tag. `bvmpsys.sb` has tag 0x00, and 0 is also the default tag of a `LayoutItem`. A data drive could therefore carry that tag, and a comparison of tags alone would demand `bvmpsys.sb` for it. `HasSystemDrive` requires type 1, which is the same condition the fill loop applies to a table entry, so the files that are read are those that the fill loop can use.

Some layouts need no special handling. If two system drives share a tag, the file is read once and both drives receive it, because the fill loop still visits every table entry. A system drive with a tag that no component has selects nothing and is only erased, as before. When `firmwareDir` is empty nothing is read, and the default table falls back to `defaultSize`.

There is one consequence I accept knowingly. If the layout has no system drive for any component, the firmware folder is never opened, so a mistyped folder name goes unnoticed in that case. Turning this into an error would refuse a data-only layout combined with a complete firmware folder, which is accepted by these lines today. The finished player would be the same either way, so I prefer to leave it alone.

Callers need no change. The updater's demo player passes `nullptr` for the layout, so it still requires all four files and gets the same table. The signature is untouched, and the header's promise about a system drive holding its component's image still fits. The opening comment, however, says that all component files are read, which becomes false for a given layout, so I reword that sentence. `std::begin` and `std::end` go away with the two constants, and moving the loaded component into the list needs `<utility>` in place of `<iterator>`.

A test should create a player from `0x50:64K,data:rest` with a folder that holds only `bootmanager.sb`, expect success, and compare the start of drive 0 and its versions with the file. It should then add a 0x01 system drive without supplying `usbmsc.sb` and expect false with an error. A third case should pass no layout with one file missing and expect failure, which pins that the default table still needs all four. A data drive with tag 0x00 and no `bvmpsys.sb` in the folder would guard the type check.

@@ -1,13 +1,14 @@
 /*
  * Builds a new player image by driving a simulated player with the host's own commands: erase the
  * medium, allocate the table, read it back, erase each drive, then fill each system drive with its
- * component image and versions. All component files are read before the player is touched, and the
- * image is saved only at the very end. So any failure returns before a file is written. Without a
- * given layout, the table comes from the four components with the data drive inserted second.
+ * component image and versions. The component files that the table has a system drive for are read
+ * before the player is touched, and the image is saved only at the very end. So any failure returns
+ * before a file is written. Without a given layout, the table comes from the four components with
+ * the data drive inserted second.
  */
 #include "tools/bvplayer/new_player.h"
 
-#include <iterator>
+#include <utility>
 
 #include "sim/player/clock.h"
 #include "sim/player/player.h"
@@ -25,11 +26,16 @@
     uint8_t tag;
     uint64_t defaultSize;
 };
-// In the order the updater allocates the system drives after the data drive's slot.
-const Component kBootManager = {"bootmanager.sb", 0x50, 64 << 10};
-const Component kOthers[] = {{"usbmsc.sb", 0x01, 256 << 10},
-                             {"bvmpsys.sb", 0x00, 1 << 20},
-                             {"resource.bin", 0x02, 2 << 20}};
+// A component and the contents of its file, which stay empty without a firmware folder.
+struct LoadedComponent {
+    Component component;
+    ComponentFile file;
+};
+// In the order the updater allocates the system drives; the data drive's slot follows the first.
+const Component kComponents[] = {{"bootmanager.sb", 0x50, 64 << 10},
+                                 {"usbmsc.sb", 0x01, 256 << 10},
+                                 {"bvmpsys.sb", 0x00, 1 << 20},
+                                 {"resource.bin", 0x02, 2 << 20}};
 constexpr uint8_t kDataTag = 0x0A;
 
 // Copies the message to the caller's error and returns false, so each failure path is one return
@@ -40,17 +46,15 @@
 }
 
 // The default table: the components in allocation order, the data drive in slot 1.
-std::vector<LayoutItem> DefaultLayout(const std::vector<Component>& components,
-                                                const std::vector<ComponentFile>& files, bool withFirmware) {
+std::vector<LayoutItem> DefaultLayout(const std::vector<LoadedComponent>& components, bool withFirmware) {
     std::vector<LayoutItem> layout;
-    for (size_t i = 0; i < components.size(); ++i) {
+    for (const auto& loaded : components) {
         LayoutItem item;
-        item.text = components[i].file;
+        item.text = loaded.component.file;
         item.type = 1;
-        item.tag = components[i].tag;
-        // files[i] lines up with components[i]; without firmware it holds no image, so the fixed
-        // default size is used instead.
-        item.size = withFirmware ? files[i].image.size() : components[i].defaultSize;
+        item.tag = loaded.component.tag;
+        // Without firmware there is no image, so the fixed default size is used instead.
+        item.size = withFirmware ? loaded.file.image.size() : loaded.component.defaultSize;
         layout.push_back(item);
     }
     LayoutItem data;
@@ -62,19 +66,38 @@
     return layout;
 }
 
+// True when the layout has a system drive with this tag; a data drive with the same tag does not
+// count.
+bool HasSystemDrive(const std::vector<LayoutItem>& layout, uint8_t tag) {
+    for (const auto& item : layout)
+        if (item.type == 1 && item.tag == tag) return true;
+    return false;
+}
+
+// Selects the components of the new player: those the given layout has a system drive for, or all
+// of them without a layout. With a firmware folder their files are read too; false with *error set
+// at the first one that cannot be read.
+bool LoadComponents(const std::string& firmwareDir, const std::vector<LayoutItem>* givenLayout,
+                    std::vector<LoadedComponent>* components, std::string* error) {
+    for (const auto& component : kComponents) {
+        if (givenLayout != nullptr && !HasSystemDrive(*givenLayout, component.tag)) continue;
+        LoadedComponent loaded;
+        loaded.component = component;
+        if (!firmwareDir.empty() && !ReadComponentFile(firmwareDir + "/" + component.file, &loaded.file, error))
+            return false;
+        components->push_back(std::move(loaded));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CreatePlayerImage(const std::string& path, uint64_t capacity, const std::string& firmwareDir,
                        const std::vector<LayoutItem>* givenLayout, std::string* out) {
     std::string error;
-    std::vector<Component> components = {kBootManager};
-    components.insert(components.end(), std::begin(kOthers), std::end(kOthers));
-    std::vector<ComponentFile> files(components.size());
-    // With no firmware folder the loop does not run and every ComponentFile keeps its default
-    // value.
-    for (size_t i = 0; i < components.size() && !firmwareDir.empty(); ++i)
-        if (!ReadComponentFile(firmwareDir + "/" + components[i].file, &files[i], &error)) return Failed(error, out);
-    const std::vector<LayoutItem> layout = givenLayout != nullptr ? *givenLayout : DefaultLayout(components, files, !firmwareDir.empty());
+    std::vector<LoadedComponent> components;
+    if (!LoadComponents(firmwareDir, givenLayout, &components, &error)) return Failed(error, out);
+    const std::vector<LayoutItem> layout = givenLayout != nullptr ? *givenLayout : DefaultLayout(components, !firmwareDir.empty());
 
     std::vector<TableEntry> entries;
     // Number 0 is a placeholder: the player assigns drive numbers, and they are read back through
@@ -98,18 +121,18 @@
         // Every drive is erased, but only type 1 drives get an image, and only when firmware was
         // read.
         if (entry.type != 1 || firmwareDir.empty()) continue;
-        for (size_t i = 0; i < components.size(); ++i) {
+        for (const auto& loaded : components) {
             // Drives are matched to components by tag, so in a given layout a type 1 drive with an
             // unknown tag is only erased.
-            if (components[i].tag != entry.tag) continue;
+            if (loaded.component.tag != entry.tag) continue;
             // With the default firmware layout each drive is exactly the image's size, so only a
             // given layout can fail this check.
-            if (files[i].image.size() > entry.size)
-                return Failed("layout item '" + layout[e].text + "' cannot hold " + components[i].file + " (" +
-                            std::to_string(files[i].image.size()) + " bytes)", out);
-            if (!host.SetVersion(entry.number, 8, files[i].productVersion, &error) ||
-                !host.SetVersion(entry.number, 7, files[i].componentVersion, &error) ||
-                !host.WriteImage(entry, files[i].image, &error))
+            if (loaded.file.image.size() > entry.size)
+                return Failed("layout item '" + layout[e].text + "' cannot hold " + loaded.component.file + " (" +
+                            std::to_string(loaded.file.image.size()) + " bytes)", out);
+            if (!host.SetVersion(entry.number, 8, loaded.file.productVersion, &error) ||
+                !host.SetVersion(entry.number, 7, loaded.file.componentVersion, &error) ||
+                !host.WriteImage(entry, loaded.file.image, &error))
                 return Failed(error, out);
         }
     }
